The list models answer only the roles named after their record's own fields. Code that asks for a row in the usual Qt way, such as `index.data()` or `match()` on `Qt::DisplayRole`, gets an invalid value, and so does code that asks for the accessible text or description. Item views, proxies and accessibility helpers therefore find rows without text. Please answer `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` from the text that the record already holds. A picture's alternative text should win as the accessible text. The roles offered to QML delegates must stay as they are.

`RecordListBase::data()` builds the row's map, asks `roleNames()` for the published roles and looks the requested role up there. When the role is missing from that hash, the function returns an invalid `QVariant`. The published names come from the record's fields, so `Qt::DisplayRole` is never among them. That is fine for QML, which asks by field name, but `QModelIndex::data()` uses `Qt::DisplayRole` when no role is given, and generic Qt code relies on the same convention.

Take a `CategoryFilterChip` whose `text` is "Apps" and whose `count` is 4. Today `index.data()` on that row passes role 0, the lookup fails and the result is invalid, although the map just built holds "Apps". With the change, the failed lookup leads to a second step that tries the fields suited to the display role. The chip has no `title`, `label` or `main_text`, so the search arrives at `text` and returns "Apps".

The records do not share one name for their main text: a result row calls it `title`, a menu entry `label`, a detail block `main_text` and a chip `text`. A virtual function per record type would be the textbook answer, but it would widen the interface of the base class for something the map can already tell. An ordered list of field names for each standard role is enough, because a record simply skips the names it does not have. The map's keys remain the single source of names, which is the principle this code already follows.

Accessible text needs its own order. Suppose a detail block has `alt_text` "Main window" and an empty `main_text`. Display text for it stays invalid, since the alternative text describes a picture and is not meant to be shown as the block's content. For `Qt::AccessibleTextRole` the new code looks at `alt_text` first and returns "Main window". A record without alternative text falls through to the same main text that the display role gives. The description comes from `subtitle`, `secondary_text` or `secondary`.

An empty string counts as no answer, so the search moves on to the next field and ends with an invalid `QVariant` if none holds text. I prefer that to returning an empty string, because a caller can then tell that the row has nothing to offer for this role. The text is passed on as it is stored. Titles can contain markup characters, for example "Firefox <b>Web</b> Browser", and deciding how to render those remains the caller's business, as it is for the field roles.

I do not want to add the standard roles to `roleNames()`. That would give delegates extra properties next to the record's fields, and the map has no keys by those names. Keeping them as a fallback in `data()` also leaves the existing answers alone: a published role is still found first and read from the map by name. The two groups cannot collide, because the standard roles lie below `Qt::UserRole` and the published ones above it. Decoration stays unanswered, since the pictures travel as address strings, which an item view cannot draw as an icon.

Existing callers get the same results for field roles, and an invalid index still returns before any of this runs. The visible difference is that three roles which used to give an invalid value can now give text. The settings models probably share this base as well, so their rows would answer too wherever their fields carry one of the listed names. It still has to be checked that nothing uses `Qt::DisplayRole` as its example of an unknown role.

A test should pin down the display text for each of the four launcher records, the preference for `alt_text`, and the fallback when it is empty. It should also check that a chip gives no description, that an unrelated role such as `Qt::DecorationRole` stays invalid, and that `roleNames()` does not contain the standard roles. A `match()` call on `Qt::DisplayRole` would cover the generic use that motivates the change.

@@ -3,10 +3,14 @@
  * through row(), and as roles through data(). The map's keys are the one source of names, so both
  * ways offer the same fields. Each change raises `revision`, which makes bindings that called
  * row() call it again.
+ *
+ * data() also answers Qt's standard text roles (display, accessible text and accessible
+ * description) from the same fields, for code that knows nothing of the records.
  */
 #include "ui/shared/record_list_models.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <limits>
 
@@ -19,6 +23,34 @@
 // Registers the picture on the way; the same live picture keeps its address, so reading a row
 // again does not reload it.
 QString image_url(const LauncherImage& image) { return LauncherImageRegistry::instance().url_for(image); }
+
+// The fields that can answer one of Qt's standard text roles, the best one first. Records name
+// their main text differently, so a list holds the names of several records, and a record skips
+// those it does not have. Any other role has no fields.
+QStringList standard_role_fields(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return {"title", "label", "main_text", "text"};
+    case Qt::AccessibleTextRole:
+      // What a picture shows is said by its alternative text.
+      return {"alt_text", "title", "label", "main_text", "text"};
+    case Qt::AccessibleDescriptionRole:
+      return {"subtitle", "secondary_text", "secondary"};
+    default:
+      return {};
+  }
+}
+
+// The first of the role's fields that holds text. Empty fields are passed over, and a row with no
+// text for the role gives an invalid QVariant.
+QVariant standard_role_value(const QVariantMap& map, int role) {
+  const QStringList fields = standard_role_fields(role);
+  for (const QString& field : fields) {
+    const QString text = map.value(field).toString();
+    if (!text.isEmpty()) return text;
+  }
+  return QVariant();
+}
 
 }  // namespace
 
@@ -87,13 +119,15 @@
 }
 
 // Builds the whole row's map to answer one role, then finds the role's key by name. An unknown
-// role gives an invalid QVariant.
+// role is tried as a standard text role and otherwise gives an invalid QVariant. The standard roles
+// lie below Qt::UserRole and the named ones above it, so they cannot collide. roleNames() leaves the
+// standard ones out: delegates get the record's own fields and nothing else.
 QVariant RecordListBase::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= size()) return QVariant();
   const QVariantMap map = row_map(static_cast<std::size_t>(index.row()));
   const auto names = roleNames();
   auto name = names.find(role);
-  if (name == names.end()) return QVariant();
+  if (name == names.end()) return standard_role_value(map, role);
   return map.value(QString::fromUtf8(name.value()));
 }
 
